A settings test cannot start a run with both a per-user file and a profile in one step: startRun only prepares the per-user file, so the deletion test has to start twice. Let a test state the profile's contents when it starts a run. Also cover a start where both files exist and disagree, so that per-user values leaking into the profile are caught.

startRun creates the base directory, writes the per-user file from its registry argument, calls readSettingsAtStart and only then returns the profile's path. A test that learns the path from it is therefore too late to have the profile read in that start. DeletedSettingsStayDeletedAtExit shows the consequence: it starts with an empty per-user file, writes the profile afterwards and calls readSettingsAtStart a second time. The deletion it checks then happens after two starts on one store, which is not what a normal run does.

I give startRun an optional third argument holding the profile's text, written just before readSettingsAtStart. It defaults to null, and null means the profile is not touched. That default matters because a test may start a second run to read the profile that an earlier run wrote, or may place something at that path itself. An empty text is different from null: it writes an empty profile. A separate helper for runs with a profile would repeat the directory setup, and having each test build the path before the start would spread the profile's name further. With the argument, the name stays in one variable that is both written to and returned.

The option makes it easy to set up the case I most want to pin down, a start where the two files disagree. readSettingsAtStart takes the profile when it exists, and the per-user file is deleted at exit only when no profile existed at start. So the per-user file should add nothing to the profile and should keep its exact contents. A leak here would be quiet, because an old per-user value would become permanent in the profile.

The values are chosen so that each source gives a different answer. The per-user file holds spaces as 1, commas as 0 and an unknown key stray, while the profile holds spaces as 0 and an unknown key mystery. Reading spaces with default 1 must give 0, which only the profile supplies. Reading commas with default 1 must give 1, because the per-user 0 is no longer consulted. After the exit the profile must hold spaces 0, commas 1, which is the key's table default, and mystery as p, with stray absent. With the present startRun, the same two per-user and profile texts would need either a write before the start, to a path the test builds itself, or a write after it, and then the first start would set profileMissing to 1 before a second one corrected it.

In the deletion test, the profile with recent0 twice and recent1 once is now in place for the only start. The checks that follow keep their meaning: recent0 reads as none after deleteSetting, even though the file had a second line for it. Calls with two arguments compile and behave as before, since the new parameter comes last and its default skips the write.

@@ -81,18 +81,22 @@
     // The per-user settings file the store uses while XDG_CONFIG_HOME is root/config.
     fs::path registryFile() const { return root / "config" / "kalix" / "settings"; }
     // A run whose base directory is root/chosen and whose per-user file
-    // holds `registry`; returns the profile's path.
-    fs::path startRun(SettingsStore& store, const std::string& registry) {
+    // holds `registry`. The profile holds `profileText` when it is given,
+    // else it is left as it is; returns the profile's path.
+    fs::path startRun(SettingsStore& store, const std::string& registry,
+                      const char* profileText = nullptr) {
         fs::path chosen = root / "chosen";
-        // The files folder exists before chooseBaseDirectory, and the per-user file is written
-        // before readSettingsAtStart, so the start sees both.
+        // The profile sits in the base directory under this name, as BaseDirectoryFromHomeOption
+        // also shows.
+        fs::path profile = chosen / ".kalix.profile";
+        // The files folder exists before chooseBaseDirectory, and the settings files are written
+        // before readSettingsAtStart, so the start sees them all.
         fs::create_directories(chosen / "Kalix Files");
         chooseBaseDirectory(chosen.c_str());
         writeFile(registryFile(), registry);
+        if (profileText) writeFile(profile, profileText);
         readSettingsAtStart(store);
-        // The profile sits in the base directory under this name, as BaseDirectoryFromHomeOption
-        // also shows.
-        return chosen / ".kalix.profile";
+        return profile;
     }
 
     fs::path root;
@@ -623,13 +627,31 @@
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
 }
 
+// With a profile at the start, nothing of the per-user file reaches the
+// profile, and the per-user file stays as it was.
+TEST_F(SettingsTest, ProfileAtStartTakesNothingFromTheSettingsFile) {
+    SettingsStore store("settings");
+    std::string registry = "spaces=\"1\"\ncommas=\"0\"\nstray=\"r\"\n";
+    fs::path profile = startRun(store, registry, "spaces=\"0\"\nmystery=\"p\"\n");
+    EXPECT_EQ(profileMissing, 0);
+    EXPECT_EQ(store.readIntSetting("spaces", 1), 0);
+    EXPECT_EQ(store.readIntSetting("commas", 1), 1);
+    EXPECT_EQ(writeSettingsAtExit(nullptr, store), 1);
+    // commas gets its table default, not the per-user file's 0.
+    auto entries = profileEntries(profile);
+    for (auto [name, value] : {std::pair{"spaces", "0"},
+                               {"commas", "1"},
+                               {"mystery", "p"},
+                               {"stray", "(missing)"}})
+        EXPECT_EQ(valueOf(entries, name), value) << name;
+    EXPECT_EQ(readFile(registryFile()), registry);
+}
+
 TEST_F(SettingsTest, DeletedSettingsStayDeletedAtExit) {
     SettingsStore store("settings");
-    fs::path profile = startRun(store, "");
-    // Written after startRun, so readSettingsAtStart must run again to load it; recent0 appears
-    // twice.
-    writeFile(profile, "recent0=\"/a.kn\"\nrecent1=\"/b.kn\"\nrecent0=\"/c.kn\"\n");
-    readSettingsAtStart(store);
+    // recent0 appears twice.
+    fs::path profile =
+        startRun(store, "", "recent0=\"/a.kn\"\nrecent1=\"/b.kn\"\nrecent0=\"/c.kn\"\n");
     // Deleting drops the name altogether: the later recent0 line does not come back, in reads or
     // at exit.
     store.deleteSetting("recent0");
